A mistake in an update task table row goes unnoticed when the table is built. A row can name a box that has no task, sit out of box order, lack a code or title its task reads, or carry a number or exchange outside the range for its box. Debug builds should stop at such a row and say which kind of mistake it is. Release behaviour and today's rows stay as they are.

The `add` lambda in `BuildTable` takes a box and up to four arguments, copies them into an `UpdateTaskRow` and pushes the row. `Run` comes from `RowTask(box)`, which looks at the box number alone. The comment there says that the arguments must suit the box's task, but `add` does not check this. The order of the rows and the existence of a task are likewise taken on trust.

Such mistakes are easy to make because `number` and `exchange` are neighbouring ints and every argument after the box has a default. Take `add(33, 1, 5, "52-WPH_N", "52-Week Price Highs (NYSE)")`, where report 5 and exchange 1 have been swapped. At present it compiles and stores `Number` 1 and `Exchange` 5, although the header knows exchanges 1 to 3 only. With the check, `ArgumentsSuitTask` returns false for box 33 because `Exchange` is above 3, and a debug build stops with a message about the arguments. Similarly, `add(61)` now stores a fund row with a null `Code`, which would probably become an empty fund key later. The check rejects it because `Code` is missing.

I put the check inside `add`, just before `push_back`, because every argument is known there and `rows.back()` is still the previous row. That makes the order test a single comparison, and a strict `<` also catches a box entered twice. `Q_ASSERT_X` fits better than an exception or a skipped row: a bad row is a programming error, and dropping it would only hide a download that never happens. It comes with the Qt headers that `QString` already brings in, and it evaluates nothing when Qt's assertions are off, so release builds behave as before. Three separate assertions let the message name the kind of mistake. Merging the two range tests into `RowTask` would be another way, but that function chooses a task from a box number and has no row to inspect.

`ArgumentsSuitTask` also rejects arguments that the task does not read, since a stray title or number usually means that the values have slipped by one position. Statement boxes 3 and 4 need both texts and zero numbers. Market movers need both texts, a report from 1 to 8 and an exchange from 1 to 3. Fund boxes need a code only, and calendar boxes need a number from 0 to 4 only. Any other box must have all four fields at their defaults. A swap in which both values lie between 1 and 3 still passes, because ranges alone cannot tell it from a valid row. The box ranges now stand in two functions, so the new comment says that they must match.

The existing tests already expect 81 rows, "F_Conv" for box 61, "F_Vanguard" for box 82 and `Number` 4 for box 87. Building the table in a debug test run therefore exercises the check on every row, and those expectations should hold unchanged. The helper is local to this source file, so a test cannot feed it a bad row directly. The useful thing to pin down is that the complete table still builds with assertions enabled.

@@ -69,6 +69,28 @@
     return PlainTask(box);
 }
 
+// Whether a row carries the arguments its box's task reads, within their ranges, and no others.
+// The box ranges must match those in RowTask.
+bool ArgumentsSuitTask(const UpdateTaskRow& row)
+{
+    const bool hasTexts = row.Code != nullptr && row.Title != nullptr;
+    const bool noNumbers = row.Number == 0 && row.Exchange == 0;
+    // Statements: the kind and the status text.
+    if (row.Box == 3 || row.Box == 4)
+        return hasTexts && noNumbers;
+    // Market movers: report 1 to 8 on exchange 1 to 3, with the list's code and title.
+    if (row.Box >= 20 && row.Box <= 43)
+        return hasTexts && row.Number >= 1 && row.Number <= 8 && row.Exchange >= 1 && row.Exchange <= 3;
+    // Funds: the fund key alone.
+    if (row.Box >= 61 && row.Box <= 82)
+        return row.Code != nullptr && row.Title == nullptr && noNumbers;
+    const bool noTexts = row.Code == nullptr && row.Title == nullptr;
+    // Calendars: the calendar index alone.
+    if (row.Box >= 83 && row.Box <= 87)
+        return noTexts && row.Number >= 0 && row.Number <= 4 && row.Exchange == 0;
+    return noTexts && noNumbers;
+}
+
 // Rows go in ascending box order, which is the order the run visits them: 81 rows in all, with no
 // row for boxes 44 to 49 or 59.
 std::vector<UpdateTaskRow> BuildTable()
@@ -78,7 +100,8 @@
                        const char* title = nullptr) {
         UpdateTaskRow row;
         row.Box = box;
-        // Run is chosen from the box number alone, so a row's arguments must suit its box's task.
+        // Run is chosen from the box number alone, so a row's arguments must suit its box's task;
+        // debug builds check that below.
         row.Run = RowTask(box);
         row.Number = number;
         row.Exchange = exchange;
@@ -86,6 +109,10 @@
         // hold no copies.
         row.Code = code;
         row.Title = title;
+        Q_ASSERT_X(row.Run != nullptr, "BuildTable", "a row's box has no task");
+        Q_ASSERT_X(rows.empty() || rows.back().Box < row.Box, "BuildTable",
+                   "rows are not in ascending box order");
+        Q_ASSERT_X(ArgumentsSuitTask(row), "BuildTable", "a row's arguments do not suit its task");
         rows.push_back(row);
     };
 
